overlapping_repairs reports one line too many for a statement whose span finishes with a line feed, because it names the following line as touched even though the statement has no byte there. The reported range should stop at the statement's last covered line, so that a repair isn't attributed to a line outside it.

For each statement that meets an edit, overlapping_repairs pushes span.start.line, span.end.line and true. The true is inclusive_end, so it claims that the last line belongs to the range. However, the end of a SpanRange is exclusive: it is the position just after the last byte covered. A line feed belongs to the line it ends, so a span whose last byte is a line feed ends at column 1 of the next line, and the present code reports that next line as touched.

Most statements end in a word, a closing quote or a brace, so their end column is at least 2 and the reported line is right. The exception I expect is a quoted string that is never closed and runs over its line feed. The parser probably keeps such a string as a value, but that still has to be checked. Take the seven bytes of a = "x plus a line feed, held as one statement from line 1, column 1 to line 2, column 1, with an edit replacing 5..6 by one byte. The present code gives first 1, last 2. With the correction it gives first 1, last 1. A block opened on line 1 and closed by a brace at the start of line 3 ends at line 3, column 2, and still gives 1 to 3.

TouchedLines could also express this by keeping last at 2 and setting inclusive_end to false. I prefer to name the last covered line and leave inclusive_end true, because every result from this function is inclusive today and both callers, the reviewed inputs and the file repair planning, can go on reading it that way. The step back applies only when the end line is later than the start line. An empty span at line 1, column 1 therefore stays on line 1 instead of yielding line 0.

The offset comparisons that select statements stay as they are, so the same statements are reported in the same order. A test should pin down the span ending at column 1 of a later line, the block whose brace stands in column 1, and the empty span at the start of the text. Building the statements by hand with AstStatement::item and explicit spans keeps those cases independent of how the parser recovers from an unclosed quote.

@@ -27,6 +27,16 @@
   return edit.start <= edit.end && on_char_boundary(text, edit.start) && on_char_boundary(text, edit.end) &&
          edit.end - edit.start == edit.expected.size() &&
          text.substr(edit.start, edit.end - edit.start) == edit.expected;
+}
+
+// The lines that `span` covers. Its end is exclusive and a line feed belongs to the line it ends,
+// so a span ending at column 1 of a later line holds no byte of that line. An unclosed quote that
+// runs from line 1 over the line feed ends at line 2, column 1, and covers line 1 only.
+TouchedLines covered_lines(const game::eu4::script::parser::SpanRange& span) {
+  std::uint64_t last = span.end.line;
+  // An empty span at column 1 starts and ends on the same line and keeps it.
+  if (span.end.column == 1 && span.end.line > span.start.line) --last;
+  return {span.start.line, last, true};
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
       // Both comparisons are inclusive, so a deletion, where `begin` equals `end`, still marks a
       // statement it borders on.
       if (span.start.offset <= end && span.end.offset >= begin) {
-        touched.push_back({span.start.line, span.end.line, true});
+        touched.push_back(covered_lines(span));
       }
     }
   }
